Calling AttachTrackStreamer a second time for the same camera object stacks a second streamer, sky turner, height fog and bend on it and builds another distant city. The earlier CurvedWorld still wins, so new bend settings have no effect. BuildPoolOthers has the same fault and fills its object with a second stream of coins, pickups and effects. A repeated attach should return the streamer already there, carry the new table values, leave a hidden bend hidden and keep the living city with its recorded colour. A repeated BuildPoolOthers should leave a filled pool as it is. First-time setup must not change.

AttachTrackStreamer treats every call as the first one. It adds a TerrainController, a RotateSkyBox and a ChangeHeightFog to the camera object without looking for existing ones, builds a backdrop, and creates a child called "CurvedWorld" with its own CurvedWorld and CurvedController. The comment above the function even admits that each call builds another backdrop and replaces the global pointer to it. On a fresh camera that is right. On a camera that is already set up, it leaves two of everything.

The duplicates do harm. The engine documents that with several active CurvedWorld components the first one counts, so a second attach with different bend settings configures a controller whose bend is ignored. Two RotateSkyBox components probably turn the sky at double speed if both end up with the same material. Two streamers contradict the TerrainController's own contract, which says there is one, on the main camera's object.

A hidden bend shows the problem from the other side. Hiding the CurvedWorld object is how the bent-world setting straightens the world. If a player has switched the bend off and the camera is set up again, the present code creates a new, active CurvedWorld child, and the world bends again against the setting.

BuildPoolOthers has the same cause. It adds a HighItemsController and then creates kHighCoins coins, the pickups and the effects, whatever the object already holds. Two calls on one object give two controllers with 40 coins each, so 80 coins under the same pool object.

I considered destroying the old parts and building fresh ones. Destruction only takes effect at the end of the frame, so old and new would coexist until then, and the old streamer's OnDestroy would run after the new one had registered as the active track position source. Whether that clears the new registration would still have to be checked. Destroying would also break any pointer the caller kept from the first call. Reusing what is there avoids both questions, and GetComponent already skips components whose removal has been requested, so a streamer that is on its way out is not picked up by mistake.

So I want a small helper that returns the component of a type already on an object, or adds one. The sky turner, the height fog, the two bend components and the high stream all go through it. The streamer is the one component I look up by hand, because a found streamer needs a little more than a new one.

That extra concerns originMaxShowFront and originMaxShowBack. They default to 4, separately from maxShowTerrainFront and maxShowTerrainBack, and the streamer probably fills them once in its own lifecycle hooks and restores the visible counts from them later. A streamer that has already started would then fall back to the previous table's counts. For a found streamer I set both from the table. For a new one I leave them alone, so first-time setup keeps its present path through the hooks.

The backdrop does not depend on the table, since BuildFakeCity takes only a parent and the material to fill in. There is therefore no reason to rebuild it while it is alive. I keep it when the height fog already has matBGFakeCity and Modules::panelFakeCity still refers to an object. I read the latter into an engine::Ref, which reads as none once the object is destroyed. If the camera outlives a scene change and the city does not, the city is built again and the global is replaced as today.

Keeping the city also protects colorOrigin, which is meant to record the colour before the height fog fades its alpha. The piece_look header calls the material a shared look, so a rebuild in the middle of a balloon ride could hand back a material whose alpha is already lowered, and the fog would then treat that as the full colour. Recording the colour only when the city is built leaves the first value in place. The fog's origin, minimum and maximum height come from the table, so those are still written on every call.

For the bend, I look for a direct child named "CurvedWorld" before creating one. FindChild matches by name, so an inactive child should be found as well, and since I never touch its active flag, a hidden bend stays hidden. Reuse has one consequence here: the controller's current values survive while its bounds may change. Take the default horizontal bias range of 0 to 20, a controller standing at 15, and a second attach with a range of 0 to 10. Today the new range goes to a second controller and the first keeps wandering up to 20. Merely rewriting the bounds would leave 15 outside the new range, so I clamp the four values and it becomes 10.

The clamp must be limited to a child that was found. A new CurvedController starts with valueYBend at 0 while the default vertical range is 0.4 to 1.6, so clamping unconditionally would move a fresh controller to 0.4 before its Start has run. That would change first-time setup, which has to stay exactly as it is.

For the high stream, a repeated call needs no refresh, because BuildPoolOthers takes no track content and would build the same set again. I return early when listCoins is not empty. Testing the list rather than the component means that a controller added bare by someone else still gets filled. The coins keep whatever active state the running game has given them. The scenes call these functions with the defaults and discard the result, while the fixtures keep the returned streamer, so no signature changes.

A test should attach twice to one camera with two different tables and expect the same streamer pointer, one component of each kind, one "CurvedWorld" child, an unchanged panelFakeCity and the second table's values. It should also hide the bend between the calls and expect it to stay hidden, and put a bias of 15 under a maximum of 10 and expect 10. For the pool, two calls should leave 40 entries in listCoins and three children under the object. A single attach should still leave valueYBend at 0 straight after the call.

@@ -4,6 +4,9 @@
  * play, and AttachTrackStreamer puts the streamer, sky, fog and bend on the camera object. The
  * pool and the streamer should get the same TrackContent, because the streamer's index lists refer
  * to scenes the pool holds.
+ *
+ * BuildPoolOthers and AttachTrackStreamer may run again for an object they have already set up: a
+ * filled pool is left as it is, and the camera's parts are kept and given the new table values.
  */
 #include "content/track/track_world.h"
 
@@ -32,6 +35,14 @@
 // Applies to each of the three effect lists, so 18 effect objects are built in all.
 constexpr int kEffectsEach = 6;
 
+// The component of that type already on `object`, or a new one. Setting an object up twice must
+// not leave two components doing the same job.
+template <class T>
+T* ComponentOn(engine::SceneObject* object) {
+    T* found = object->GetComponent<T>();
+    return found ? found : object->AddComponent<T>();
+}
+
 }  // namespace
 
 game::CreatePoolTerrains* BuildTrackWorld(engine::SceneObject* poolTerrains,
@@ -47,7 +58,9 @@
 }
 
 void BuildPoolOthers(engine::SceneObject* poolOthers) {
-    auto* stream = poolOthers->AddComponent<game::HighItemsController>();
+    auto* stream = ComponentOn<game::HighItemsController>(poolOthers);
+    // The set is the same for every track, so an object that already holds it needs no second one.
+    if (!stream->listCoins.empty()) return;
     engine::SceneObject* coins = engine::World::CreateObject("HighCoins", poolOthers);
     for (int i = 0; i < kHighCoins; ++i) {
         engine::SceneObject* coin = BuildCoin(coins, glm::vec3(0.0f), true);
@@ -85,12 +98,21 @@
     }
 }
 
-// Copies the table's values into new components on the camera object and returns the streamer.
-// Each call also builds another backdrop and replaces the global pointer to it.
+// Copies the table's values into the components on the camera object and returns the streamer.
+// Components that are missing are added. A repeated call for the same camera updates the ones it
+// finds and returns the same streamer, and it keeps the backdrop while that is alive.
 game::TerrainController* AttachTrackStreamer(engine::SceneObject* cameraObject,
                                              const TrackContent& content) {
     const SceneTable& table = content.table;
-    auto* streamer = cameraObject->AddComponent<game::TerrainController>();
+    auto* streamer = cameraObject->GetComponent<game::TerrainController>();
+    if (streamer) {
+        // This streamer may have started with an earlier table, so its record of the authored
+        // counts has to follow the new one. A new streamer takes care of its own record.
+        streamer->originMaxShowFront = table.streamer.maxShowTerrainFront;
+        streamer->originMaxShowBack = table.streamer.maxShowTerrainBack;
+    } else {
+        streamer = cameraObject->AddComponent<game::TerrainController>();
+    }
     streamer->listIndexScenesNormal = table.listIndexScenesNormal;
     streamer->listIndexScenesBonus = table.listIndexScenesBonus;
     streamer->maxShowTerrainFront = table.streamer.maxShowTerrainFront;
@@ -105,27 +127,35 @@
     // The fog's origin pair serves as its start and end distance, 70 and 130 by default. The same
     // pair goes to the height fog below.
     const engine::MaterialPtr sky = look::SetUpSkyAndFog(table.fog.origin.x, table.fog.origin.y);
-    cameraObject->AddComponent<game::RotateSkyBox>()->myMatSky = sky;
+    ComponentOn<game::RotateSkyBox>(cameraObject)->myMatSky = sky;
 
-    engine::MaterialPtr cityLook;
-    // Fills `cityLook` through the reference, so it has to run before the fog setup, which reads
-    // the material's colour. The null parent keeps the backdrop from being a child of the camera
-    // object.
-    engine::SceneObject* city = look::BuildFakeCity(nullptr, cityLook);
-    game::Modules::panelFakeCity = city;
-
-    auto* fog = cameraObject->AddComponent<game::ChangeHeightFog>();
+    auto* fog = ComponentOn<game::ChangeHeightFog>(cameraObject);
     fog->fogOrigin = table.fog.origin;
     fog->fogMinValue = table.fog.minValue;
     fog->maxHeight = table.fog.maxHeight;
-    fog->matBGFakeCity = cityLook;
-    // Records the backdrop's colour as it is at setup, before the height fog starts to fade its
-    // alpha.
-    fog->colorOrigin = cityLook->color;
 
-    engine::SceneObject* curved = engine::World::CreateObject("CurvedWorld", cameraObject);
-    curved->AddComponent<engine::CurvedWorld>();
-    auto* bend = curved->AddComponent<game::CurvedController>();
+    // The backdrop takes nothing from the table, so one that is still alive stays in use. It goes
+    // with its scene, though, and a camera that outlives the scene needs a new one.
+    const engine::Ref<engine::SceneObject> oldCity(game::Modules::panelFakeCity);
+    if (!fog->matBGFakeCity || !oldCity.Get()) {
+        engine::MaterialPtr cityLook;
+        // Fills `cityLook` through the reference, so it has to run before the material's colour is
+        // read. The null parent keeps the backdrop from being a child of the camera object.
+        engine::SceneObject* city = look::BuildFakeCity(nullptr, cityLook);
+        game::Modules::panelFakeCity = city;
+        fog->matBGFakeCity = cityLook;
+        // Records the backdrop's colour only when it is built, before the height fog starts to
+        // fade its alpha. Read again later, it could be a faded one.
+        fog->colorOrigin = cityLook->color;
+    }
+
+    // Only the first active CurvedWorld counts, so a second one would be ignored, or would bend
+    // the world while the first is hidden. The one found keeps its active flag.
+    engine::SceneObject* curved = cameraObject->FindChild("CurvedWorld");
+    const bool curvedBefore = curved != nullptr;
+    if (!curvedBefore) curved = engine::World::CreateObject("CurvedWorld", cameraObject);
+    ComponentOn<engine::CurvedWorld>(curved);
+    auto* bend = ComponentOn<game::CurvedController>(curved);
     const BendSettings& b = table.bend;
     // In each authored pair x is the low end and y the high end, an order ParseSceneTable has
     // enforced for values read from a file.
@@ -138,6 +168,14 @@
     bend->speedXBend = bend->speedYBend = b.speed;
     // The bias moves in whole units of the road, so it drifts faster.
     bend->speedXBias = bend->speedYBias = b.speed * 25.0f;
+    if (curvedBefore) {
+        // The values reached under the earlier bounds may lie outside the new ones. A new
+        // controller is left alone, since it has not chosen its values yet.
+        bend->valueXBend = glm::clamp(bend->valueXBend, b.xBend.x, b.xBend.y);
+        bend->valueYBend = glm::clamp(bend->valueYBend, b.yBend.x, b.yBend.y);
+        bend->valueXBias = glm::clamp(bend->valueXBias, b.xBias.x, b.xBias.y);
+        bend->valueYBias = glm::clamp(bend->valueYBias, b.yBias.x, b.yBias.y);
+    }
     return streamer;
 }
 
